The contact sheet takes its cell height from the first level rendered and scales the other levels into that same cell. When the chosen files have different shapes, the later pictures come out squashed or stretched, and the result depends on which level happens to come first. Artists use the sheet to judge a chapter at a glance, so this is misleading.

Show each level in its own proportions at the usual cell width. Let a row be as tall as its tallest level, with plain background under shorter ones. Sheets whose levels share one shape should look exactly as they do today.

The cause is the block in `RenderSheet` guarded by `sheet.w == 0`. It runs for the first level and computes `ch` from that level's box, the difference of `y1` and `y0` over the difference of `x1` and `x0`, times the cell width. It then allocates the whole sheet from that one height. Each later level measures its own box, but the box is only used as the source rectangle for `Blit`, and the target is still `cw` by `ch`.

Nothing corrects for the mismatch, and the comment there says so: later levels are scaled into the same cell, whatever their own shape. The level format allows a view box whose height is between 0.5 and 3 times its width, so mixed shapes are legitimate input and not a damaged file. A tool that exists to show pictures should not distort them.

Take a cell width of 100, two columns, a first level whose box is 540 x 675 and a second whose box is 540 x 900. Today `ch` becomes 125, and the sheet is 418 x 167 pixels. The second level is shrunk by 5.4 horizontally but by 7.2 vertically, so a circle in it turns into a flat ellipse.

With the files swapped, `ch` becomes 167, and it is the 675-row level that suffers: it shrinks by 5.4 across and only about 4 down, so it looks stretched. The same two levels therefore give different distortions depending on their order. That is the strongest sign that the height belongs to the level and not to the sheet.

The simplest remedy would keep the first level's cell and fit later pictures inside it with margins. I reject it because a tall level would then be narrower than its neighbours, and the order of the files would still decide how large everything is. Using the tallest level for every row would remove the order dependence, but one tall level would leave a band of empty background in all the other rows. A height per row keeps every picture at the requested width and confines the extra space to the row that needs it.

Row heights are only known once the levels in the row have been rendered, and the sheet's total height only after the last one. The sheet can therefore no longer be allocated inside the rendering loop. I split the work into two phases: the loop turns each level into a finished `Cell`, and `LayOut` places all the cells afterwards. Levels are still rendered in the given order, and a level that fails to render still returns false at the same point in the loop.

What the loop keeps between levels matters for memory. A 540 x 960 capture at three bytes per pixel is about 1.5 MB, and there are two per level, so holding the raw `Frames` for a hundred levels would take roughly 300 MB. Scaling straight away and keeping only the small pictures avoids that: at a width of 216, a pair of ordinary shape is a few hundred kilobytes. `frames` stays local to one iteration, so the captures are released as soon as the cell exists.

To support this, `Blit` becomes `Scale`, which returns a picture of its own instead of writing into a destination at an offset. The averaging is untouched, including the clamps that keep the averaged box inside the source and the division by `n`. The check against the destination's bounds has no purpose when the result is exactly `w` by `h`, so it goes. A small `Paste` then copies a finished picture onto the sheet and does its own clipping, in the same spirit as `Blit`'s bounds check today.

`MakeCell` uses the same rounding formula as the present block, only applied to every level. For the 540 x 675 box at width 100 it gives 125, and for the 540 x 900 box it gives 167. Both pictures of a pair share one box, so they always share one height, and `LayOut` can read the height from `before` alone. In the example above, the sheet becomes 418 x 209 pixels in either file order, and both levels shrink by practically the same factor in both directions.

Inside a row, a shorter level has to sit somewhere in the extra space. I align it to the top, directly under its number, because the label strip is what ties a number to its picture; centring or aligning to the bottom would open a gap between the two. The space below is already background, since the whole sheet is filled before anything is placed on it. The last row may be incomplete, and its height then comes from the levels it does contain.

For levels of one shape, the arithmetic has to collapse to the present result. With equal heights, the sum of `kLabel`, the height and `kGap` over the rows plus one `kGap` equals the current product for `sheet.h`. The width formula is the same, the row tops advance by the same step, and the scaled values do not depend on where the picture is placed. With 2 columns and two rows of 125, the sheet is still 418 x 328, and the second row still starts at y 167, so such sheets match pixel for pixel.

The column limit stays as it is: at most the number of levels, and at least one. It moves after the loop because nothing needs it earlier, and the lower bound of one protects the divisions in `LayOut`. The warning about a solution that does not win still goes to stderr while the levels are being rendered, and the PNG still goes out through the backend's encoder as before. The program's callers pass the same options and receive the same errors; they notice only the different sheet height and picture proportions when the shapes differ.

The comment at the top of the file says that the sheet takes its size from the first level rendered. That becomes false, so it has to describe the new order of work: scale at once, lay out after the last level, then encode. The notes about the rounded-up row count and the digits in the label strip still hold, and they belong next to the layout code that now does those things.

A test should render two level files with different view boxes in one row and check that the sheet's height follows the taller one, then swap the files and expect the same size. A second case with the two levels in separate rows would pin down that each row has its own height. It is also worth checking that the pixels below the shorter level are the background colour. A sheet of equally shaped levels should keep its current dimensions, which guards the promise that ordinary sheets do not change.

@@ -2,8 +2,9 @@
  * Turns level files into one PNG that shows each level before its solution stroke and after it.
  * Every file is loaded first; then a temporary data folder and a prepared save are set up, and a
  * single offscreen backend serves all levels. Each level is played in an engine of its own, and
- * its two screen captures are scaled down into the next cell of the sheet. The sheet takes its
- * size from the first level rendered, and is encoded once the last one is in place.
+ * its two screen captures are scaled down to the cell width at once, in the level's own
+ * proportions. The sheet is laid out after the last level, each row as tall as its tallest level,
+ * and is then encoded.
  */
 #include "contactsheet/ContactSheet.h"
 
@@ -82,9 +83,11 @@
   }
 }
 
-// The box [x0, x1) x [y0, y1) of `src` scaled to w x h by averaging, placed at (dx, dy).
-void Blit(const ml::Picture& src, int x0, int y0, int x1, int y1, ml::Picture& dst, int dx, int dy,
-          int w, int h) {
+// The box [x0, x1) x [y0, y1) of `src` scaled to w x h by averaging, as a picture of its own.
+ml::Picture Scale(const ml::Picture& src, int x0, int y0, int x1, int y1, int w, int h) {
+  ml::Picture out;
+  out.w = w, out.h = h;
+  out.rgb.resize(static_cast<size_t>(w) * h * 3);
   // Source pixels per target pixel. Shrinking 540 to 100 gives 5.4, so target column 0 averages
   // source columns 0 to 5 and column 1 averages 5 to 10; rounding outwards lets neighbours share
   // an edge column.
@@ -106,11 +109,22 @@
           for (size_t k = 0; k < 3; ++k)
             sum[k] += src.rgb[(static_cast<size_t>(yy) * src.w + xx) * 3 + k];
       const unsigned n = static_cast<unsigned>((bx - ax) * (by - ay));
-      if (dx + x < 0 || dx + x >= dst.w || dy + y < 0 || dy + y >= dst.h) continue;
       for (size_t k = 0; k < 3; ++k)
-        dst.rgb[(static_cast<size_t>(dy + y) * dst.w + dx + x) * 3 + k] =
-            static_cast<uint8_t>(sum[k] / n);
+        out.rgb[(static_cast<size_t>(y) * w + x) * 3 + k] = static_cast<uint8_t>(sum[k] / n);
     }
+  return out;
+}
+
+// Copies `src` onto `dst` with its top left corner at (x0, y0). Whatever would fall outside `dst`
+// is left out.
+void Paste(const ml::Picture& src, ml::Picture& dst, int x0, int y0) {
+  const int left = std::max(0, x0), right = std::min(dst.w, x0 + src.w);
+  if (left >= right) return;
+  for (int y = std::max(0, y0); y < std::min(dst.h, y0 + src.h); ++y) {
+    auto from = src.rgb.begin() + (static_cast<size_t>(y - y0) * src.w + (left - x0)) * 3;
+    std::copy(from, from + (right - left) * 3,
+              dst.rgb.begin() + (static_cast<size_t>(y) * dst.w + left) * 3);
+  }
 }
 
 // The level's picture as the player sees it, before the stroke and after the win.
@@ -119,6 +133,22 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the picture's box on the screen, rows top first
   bool won = false;
 };
+
+// One level ready for the sheet: both pictures scaled to the cell width, equally tall.
+struct Cell {
+  int number = 0;
+  ml::Picture before, after;
+};
+
+// The height follows the level's own box, so its proportions stay: a box of 540 x 675 at width 100
+// gives 125, one of 540 x 900 gives 167.
+Cell MakeCell(const Frames& f, int number, int width) {
+  const int height = static_cast<int>(
+      std::lround(static_cast<float>(width) * static_cast<float>(f.y1 - f.y0) /
+                  static_cast<float>(f.x1 - f.x0)));
+  return {number, Scale(f.before, f.x0, f.y0, f.x1, f.y1, width, height),
+          Scale(f.after, f.x0, f.y0, f.x1, f.y1, width, height)};
+}
 
 // Plays one level in a fresh engine, so no scene state carries over from the level before; only
 // the backend is shared. Returns false with `error` set when the screen or camera is unavailable.
@@ -181,6 +211,40 @@
   persistence::SaveFile::Write(persistence::SaveFile::In(ml::Paths::PersistentDataPath()), d);
   ml::Prefs::Reload();
   ml::Prefs::SetInt("Rated", 1);
+}
+
+// Puts the cells on one sheet, row by row. A row is as tall as its tallest level; a shorter one
+// stays right under its number, with background below it.
+ml::Picture LayOut(const std::vector<Cell>& cells, int perRow, int cellWidth) {
+  const int count = static_cast<int>(cells.size());
+  // The rows are rounded up, so 3 levels in 2 columns need 2.
+  std::vector<int> heights(static_cast<size_t>((count + perRow - 1) / perRow), 0);
+  for (int i = 0; i < count; ++i) {
+    int& height = heights[static_cast<size_t>(i / perRow)];
+    height = std::max(height, cells[static_cast<size_t>(i)].before.h);
+  }
+  // With 2 columns of cell width 100 and rows of 125 and 200 this gives 418 x 403 pixels, with a
+  // gap on every outer edge too.
+  ml::Picture sheet;
+  sheet.w = perRow * (2 * cellWidth + kGap) + kGap;
+  sheet.h = kGap;
+  for (int height : heights) sheet.h += kLabel + height + kGap;
+  sheet.rgb.assign(static_cast<size_t>(sheet.w) * sheet.h * 3, 0);
+  Fill(sheet, 0, 0, sheet.w, sheet.h, kBackground);
+
+  int y = kGap;  // the top of the current row
+  for (int i = 0; i < count; ++i) {
+    const Cell& cell = cells[static_cast<size_t>(i)];
+    if (i > 0 && i % perRow == 0)
+      y += kLabel + heights[static_cast<size_t>(i / perRow - 1)] + kGap;
+    const int x = kGap + (i % perRow) * (2 * cellWidth + kGap);
+    // Centres the 21-pixel digits in the 30-pixel strip, 4 pixels down.
+    DrawNumber(sheet, x + 2, y + (kLabel - 7 * kDigitScale) / 2, cell.number);
+    // The two pictures of a pair touch, as the second starts exactly one cell width further right.
+    Paste(cell.before, sheet, x, y + kLabel);
+    Paste(cell.after, sheet, x + cellWidth, y + kLabel);
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -257,16 +321,10 @@
     return false;
   }
 
-  const int cw = options.cellWidth;
-  const int count = static_cast<int>(levelFiles.size());
-  // Limits the columns to the number of levels, and to at least one: 3 levels with perRow 4 make 3
-  // columns. The rows are rounded up, so 3 levels in 2 columns need 2.
-  const int perRow = std::max(1, std::min(options.perRow, count));
-  const int rows = (count + perRow - 1) / perRow;
-  int ch = 0;
-  ml::Picture sheet;
-  for (int i = 0; i < count; ++i) {
-    const levels::LevelFile& level = levelFiles[static_cast<size_t>(i)];
+  // The rows' heights are known only after the last level, so the scaled pictures wait here; the
+  // much larger screen captures are dropped level by level.
+  std::vector<Cell> cells;
+  for (const levels::LevelFile& level : levelFiles) {
     Frames frames;
     if (!RenderLevel(*backend, level, options.afterWin, frames, error)) return false;
     // A solution that fails is only reported, and the sheet is still made.
@@ -275,30 +333,12 @@
           stderr,
           "contactsheet: %s: the solution does not win; its after picture shows the lost stroke\n",
           level.path.c_str());
-    // The first level fixes the cell height for all: a box of 540 x 675 at cell width 100 gives
-    // 125. Later levels are scaled into the same cell, whatever their own shape.
-    if (sheet.w == 0) {
-      ch = static_cast<int>(
-          std::lround(static_cast<float>(cw) * static_cast<float>(frames.y1 - frames.y0) /
-                      static_cast<float>(frames.x1 - frames.x0)));
-      // With 2 columns, 2 rows and 100 x 125 cells this gives 418 x 328 pixels, with a gap on
-      // every outer edge too.
-      sheet.w = perRow * (2 * cw + kGap) + kGap;
-      sheet.h = rows * (ch + kLabel + kGap) + kGap;
-      sheet.rgb.assign(static_cast<size_t>(sheet.w) * sheet.h * 3, 0);
-      Fill(sheet, 0, 0, sheet.w, sheet.h, kBackground);
-    }
-    // Fills row by row: with 2 columns, the third level (i = 2) starts the second row at x 6, y
-    // 167.
-    const int x = kGap + (i % perRow) * (2 * cw + kGap);
-    const int y = kGap + (i / perRow) * (ch + kLabel + kGap);
-    // Centres the 21-pixel digits in the 30-pixel strip, 4 pixels down.
-    DrawNumber(sheet, x + 2, y + (kLabel - 7 * kDigitScale) / 2, level.number);
-    // The two pictures of a pair touch, as the second starts exactly one cell width further right.
-    Blit(frames.before, frames.x0, frames.y0, frames.x1, frames.y1, sheet, x, y + kLabel, cw, ch);
-    Blit(frames.after, frames.x0, frames.y0, frames.x1, frames.y1, sheet, x + cw, y + kLabel, cw,
-         ch);
-  }
+    cells.push_back(MakeCell(frames, level.number, options.cellWidth));
+  }
+  // Limits the columns to the number of levels, and to at least one: 3 levels with perRow 4 make 3
+  // columns.
+  const int perRow = std::max(1, std::min(options.perRow, static_cast<int>(cells.size())));
+  const ml::Picture sheet = LayOut(cells, perRow, options.cellWidth);
   // The sheet is made after the levels' engines are gone: it goes out through the backend's own
   // PNG encoder.
   ml::BackendMedia media = backend->CreateMedia();
